When a check over the page answers fails, the message often leaves out what is needed to find the cause. A wrong place shows only the reason's text, without the page, the file or the line. A missing first reason shows up as an empty string, and a missing flow class ends in an exception or is passed over in silence. Failures should name the page and list, the file with its reasons and places, and the flow classes that were found. Today's checks must stay as strict as they are.

The checks in this fixture are sound, but their messages are uneven. Some of them stream a path, some a page name, some a reason's text, and several stream nothing. Whoever reads a failure then has to rebuild the scratch repository and print the answers by hand. The answers already carry everything a reader would want, namely kinds, texts and places, so the need is to bring that information into the messages.

The weakest spot is `expect_true_reasons`. It runs once per page over `answer.files` and again over `answer.further`, and it also runs for flows. None of these calls tells it which list it is looking at. Its innermost check compares `line_of(place)` with `place.name` and streams only `reason.text`. That message names neither the page, nor the picked file, nor the path and line of the place.

Take a place with path `app/plugins.py`, line 9 and name `PLUGINS`, in a file that has five lines and ends in a newline, under the reason "registry: PLUGINS:2". At present `line_of` gives an empty string, so the failure says that "" has no substring "PLUGINS" and adds the reason's text. With the new lines the message also reads "app/plugins.py:9 (PLUGINS) in a file of 5 lines, for: registry: PLUGINS:2". The cause is then plain, because the line number lies beyond the end of the file.

The number of lines comes from a small member function, `length_of`, which also says when the file cannot be read. I could make `line_of` itself fail on a line past the end, but that would be a new demand on places whose name is empty, which pass today. Nothing here proves that no detector gives such a place. I therefore keep the comparison as it is and only explain it better.

The list and the pick belong to every check inside the loop, so I put them into a `SCOPED_TRACE` instead of repeating them on each line. The helper takes the name of the list as its first argument, for example "errors, files" or "errors, further". The trace is built for each pick even when all is well, unlike a streamed message, which is evaluated only on failure. With the handful of files that such a small repository yields, that cost does not matter.

The combined condition `reason.kind.empty() || reason.text.empty()` has a similar problem, since a failure does not tell which of the two is empty. Two `EXPECT_NE` checks against "" accept exactly the same reasons as the single `EXPECT_FALSE`. Each of them streams the other field, so an empty kind is reported together with the text it belongs to, and the other way round.

To turn answers into text I add overloads of one function, `described`, for a place, a pick, a list of picks and a `FlowsAnswer`. The alternative is a `PrintTo` overload that GoogleTest picks up by itself. That relies on argument-dependent lookup in `kestrix`, and a function in this file's unnamed namespace is not found that way. Declaring it in `kestrix` proper would risk a clash with other test files. Plain functions that are called explicitly have neither problem.

`first_reason` returns "" both when the index is out of range and when the pick has no reasons. Consider the extending page with `app/plugins.py` as its only file. `first_reason(extending, 1)` gives "" today, and the new version gives `<no file at 1 of { "app/plugins.py" }>`. A pick without reasons gives `<no reasons for app/plugins.py>` instead. In both cases the result is still a string that does not equal the expected text, so the test keeps failing as a mismatch and does not read past the end.

There is one trap in this. The check on the second extending file uses `HasSubstr("wires in app/plugins.py (weight ")`, so it looks only for a part of the text. If the fallback string listed the reasons of the other picks, that part could occur in it, and a missing answer would satisfy the check. The fallback therefore holds paths only, and the comment above the function says why.

In the test that compares pages with detectors, a mismatch already prints both lists of paths. It does not say why the page thinks that a file belongs there, which is the first question when an order or a file differs. I keep each answer's files in a local variable, so that the same value is both compared and described. The comparison of whole vectors, including their order, stays the same.

Flows need more care, because the number of classes decides whether the rest makes sense. `ASSERT_EQ(flows.classes.size(), 1U)` reports a bare 0 or 2 at present. With `described(flows)` it adds the entry points, the sign and the number of roots for each class, or what was looked for in vain when `nothing_found` is filled. The comparison with `_flow_dispatch` also gets the roots, since they are the detector's input.

Two other places handle a missing class badly. `flows_answer(host).classes.at(0)` throws `std::out_of_range`, which says nothing about flows, so I assert the count first and then index. The loop over flow classes in `HaveReasonsThatHold` simply does nothing when there are none, and the test passes in silence. An `EXPECT_FALSE` on emptiness in front of the loop makes that visible. Both additions hold today, because the comparison test already asserts exactly one class for the same call on the same fixture.

Of the checks on a page's lists, two gain from more context. An empty `files` list is reported together with the further files, which shows whether the page found nothing at all or only nothing by its rule. A truncated answer is reported with the number of files given and the total. The checks on `total` and `nothing_found` print their values already, so the page name is enough for them.

What the tests pin down is still the behaviour of the pages, and no expected text, count or order changes. I see no need for a separate test of `described`, since it is used only for messages. The one helper I change whose result takes part in checks is `first_reason`. For an existing reason it returns the same text as before, so the expectations on real answers are unaffected.

@@ -20,6 +20,45 @@
 using testing::IsEmpty;
 using testing::Not;
 using Strings = std::vector<std::string>;
+
+// The texts that `described` gives are for the messages of failed checks: what a page answered, and
+// why, so that a failure can be understood from its output alone.
+
+// "path:line (name)", without the line for a file as a whole, and without an empty name.
+std::string described(const Place& place) {
+  std::string text = place.path;
+  if (place.line != 0) text.append(":").append(std::to_string(place.line));
+  if (!place.name.empty()) text.append(" (").append(place.name).append(")");
+  return text;
+}
+
+// The path, then each reason on a line of its own, followed by its places.
+std::string described(const Pick& pick) {
+  std::string text = pick.path;
+  if (pick.reasons.empty()) text.append("\n  no reasons");
+  for (const Reason& reason : pick.reasons) {
+    text.append("\n  [").append(reason.kind).append("] ").append(reason.text);
+    for (const Place& place : reason.at) text.append("\n    at ").append(described(place));
+  }
+  return text;
+}
+
+std::string described(const std::vector<Pick>& picks) {
+  std::string text = "files: " + std::to_string(picks.size());
+  for (const Pick& pick : picks) text.append("\n").append(described(pick));
+  return text;
+}
+
+// Each class with what made it one, or what was looked for in vain.
+std::string described(const FlowsAnswer& flows) {
+  std::string text = "classes: " + std::to_string(flows.classes.size());
+  if (!flows.nothing_found.empty()) text.append(", looked for ").append(flows.nothing_found);
+  for (const FlowClass& flow : flows.classes) {
+    text.append("\n").append(flow.entry_points).append(" (").append(flow.sign).append("), roots: ");
+    text.append(std::to_string(flow.roots.size()));
+  }
+  return text;
+}
 
 class PageAnswers : public testing::Test {
  protected:
@@ -74,17 +113,30 @@
     return line;
   }
 
+  // For messages: tells a line past the end of a file from one that holds something else.
+  std::string length_of(const std::string& path) const {
+    std::ifstream file(scratch_ / "repo" / path);
+    if (!file) return "a file that cannot be read";
+    std::size_t lines = 0;
+    for (std::string line; std::getline(file, line);) ++lines;
+    return "a file of " + std::to_string(lines) + " lines";
+  }
+
   // Each pick needs at least one reason with both a kind and a text, and each place that carries a
-  // line must name text that is found on that line of its file.
-  void expect_true_reasons(const std::vector<Pick>& picks) const {
+  // line must name text that is found on that line of its file. `list` says in the messages where
+  // the picks come from.
+  void expect_true_reasons(const std::string& list, const std::vector<Pick>& picks) const {
     for (const Pick& pick : picks) {
-      EXPECT_THAT(pick.reasons, Not(IsEmpty())) << pick.path;
+      SCOPED_TRACE(list + ": " + described(pick));
+      EXPECT_THAT(pick.reasons, Not(IsEmpty()));
       for (const Reason& reason : pick.reasons) {
-        EXPECT_FALSE(reason.kind.empty() || reason.text.empty()) << pick.path;
+        EXPECT_NE(reason.kind, "") << "for the text: " << reason.text;
+        EXPECT_NE(reason.text, "") << "for the kind: " << reason.kind;
         for (const Place& place : reason.at) {
           // Line zero points at no line of the file, so there is nothing to compare.
           if (place.line == 0) continue;
-          EXPECT_THAT(line_of(place), HasSubstr(place.name)) << reason.text;
+          EXPECT_THAT(line_of(place), HasSubstr(place.name))
+              << described(place) << " in " << length_of(place.path) << ", for: " << reason.text;
         }
       }
     }
@@ -107,26 +159,40 @@
   return paths;
 }
 
-// Gives "" when the index is out of range or the pick has no reasons, so a missing answer fails as
-// a string mismatch instead of reading past the end.
+// When the index is out of range or the pick has no reasons, the result says so, and a missing
+// answer fails as a string mismatch instead of reading past the end. It then holds paths only: the
+// text of another reason could satisfy a check that looks for a part of the expected one.
 std::string first_reason(const std::vector<Pick>& picks, std::size_t at) {
-  return at < picks.size() && !picks[at].reasons.empty() ? picks[at].reasons.front().text : "";
+  if (at >= picks.size()) {
+    std::string text = "<no file at " + std::to_string(at);
+    return text.append(" of ").append(testing::PrintToString(paths_of(picks))).append(">");
+  }
+  if (picks[at].reasons.empty()) return "<no reasons for " + picks[at].path + ">";
+  return picks[at].reasons.front().text;
 }
 
 TEST_F(PageAnswers, GiveExactlyWhatTheDetectorsReturn) {
   const auto& host = generator();
   // Whole vectors are compared, so each page must list exactly the detector's files in the
   // detector's order.
-  EXPECT_EQ(paths_of(data_models_answer(host).files), host._data_model_files());
-  EXPECT_EQ(paths_of(configuration_answer(host).files), host._config_files());
-  EXPECT_EQ(paths_of(errors_answer(host).files), host._exception_files());
-  EXPECT_EQ(paths_of(extending_answer(host).files), host._extension_files());
-  EXPECT_EQ(paths_of(examples_answer(host).files), host._example_files());
-  EXPECT_EQ(paths_of(decisions_answer(host).files), host._decision_files());
+  const auto data_models = data_models_answer(host).files;
+  EXPECT_EQ(paths_of(data_models), host._data_model_files()) << described(data_models);
+  const auto configuration = configuration_answer(host).files;
+  EXPECT_EQ(paths_of(configuration), host._config_files()) << described(configuration);
+  const auto errors = errors_answer(host).files;
+  EXPECT_EQ(paths_of(errors), host._exception_files()) << described(errors);
+  const auto extending = extending_answer(host).files;
+  EXPECT_EQ(paths_of(extending), host._extension_files()) << described(extending);
+  const auto examples = examples_answer(host).files;
+  EXPECT_EQ(paths_of(examples), host._example_files()) << described(examples);
+  const auto decisions = decisions_answer(host).files;
+  EXPECT_EQ(paths_of(decisions), host._decision_files()) << described(decisions);
   const auto flows = flows_answer(host);
   // ASSERT stops the test before classes[0] is read from an empty list.
-  ASSERT_EQ(flows.classes.size(), 1U);
-  EXPECT_EQ(paths_of(flows.classes[0].files), host._flow_dispatch(flows.classes[0].roots));
+  ASSERT_EQ(flows.classes.size(), 1U) << described(flows);
+  const FlowClass& flow = flows.classes[0];
+  EXPECT_EQ(paths_of(flow.files), host._flow_dispatch(flow.roots))
+      << "for the roots " << testing::PrintToString(flow.roots) << "\n" << described(flow.files);
 }
 
 TEST_F(PageAnswers, HaveReasonsThatHold) {
@@ -134,18 +200,23 @@
     // Pages without an answer function have nothing to check here.
     if (page.answer == nullptr) continue;
     const PageAnswer answer = page.answer(generator());
-    EXPECT_THAT(answer.files, Not(IsEmpty())) << page.name;
+    const std::string name(page.name);
+    EXPECT_THAT(answer.files, Not(IsEmpty())) << name << ", further " << described(answer.further);
     // total counts every file found, so it may exceed the files shown but never fall below them.
-    EXPECT_GE(answer.total, answer.files.size()) << page.name;
-    EXPECT_FALSE(answer.truncated) << page.name;
-    EXPECT_EQ(answer.nothing_found, "") << page.name;
-    expect_true_reasons(answer.files);
-    expect_true_reasons(answer.further);
-  }
-  for (const FlowClass& flow : flows_answer(generator()).classes) {
+    EXPECT_GE(answer.total, answer.files.size()) << name;
+    EXPECT_FALSE(answer.truncated)
+        << name << " gives " << answer.files.size() << " of " << answer.total << " files";
+    EXPECT_EQ(answer.nothing_found, "") << name;
+    expect_true_reasons(name + ", files", answer.files);
+    expect_true_reasons(name + ", further", answer.further);
+  }
+  const auto flows = flows_answer(generator());
+  // Without a class the loop would check nothing, and nobody would be told.
+  EXPECT_FALSE(flows.classes.empty()) << described(flows);
+  for (const FlowClass& flow : flows.classes) {
     // main.py imports all three job files, hence "3 of 3".
-    EXPECT_EQ(flow.sign, "app/main.py names 3 of 3 files");
-    expect_true_reasons(flow.files);
+    EXPECT_EQ(flow.sign, "app/main.py names 3 of 3 files") << "for " << flow.entry_points;
+    expect_true_reasons("flows to " + flow.entry_points + ", files", flow.files);
   }
 }
 
@@ -157,12 +228,15 @@
   EXPECT_EQ(first_reason(data_models_answer(host).files, 0), "defines 2 data classes");
   EXPECT_EQ(first_reason(configuration_answer(host).files, 0), "named settings.py");
   const auto extending = extending_answer(host).files;
-  EXPECT_THAT(paths_of(extending), ElementsAre("app/plugins.py", "app/main.py"));
+  EXPECT_THAT(paths_of(extending), ElementsAre("app/plugins.py", "app/main.py"))
+      << described(extending);
   EXPECT_EQ(first_reason(extending, 0), "registry: PLUGINS:2");
   // Only the start of the text is fixed, because the weight is not pinned here.
   EXPECT_THAT(first_reason(extending, 1), HasSubstr("wires in app/plugins.py (weight "));
   EXPECT_EQ(first_reason(examples_answer(host).files, 0), "used by 2 tests");
-  EXPECT_EQ(first_reason(flows_answer(host).classes.at(0).files, 0), "reaches 3 of 3 entry points");
+  const auto flows = flows_answer(host);
+  ASSERT_EQ(flows.classes.size(), 1U) << described(flows);
+  EXPECT_EQ(first_reason(flows.classes[0].files, 0), "reaches 3 of 3 entry points");
 }
 
 TEST_F(PageAnswers, TellWhatIsMissingAndWhatWasLookedFor) {
@@ -177,7 +251,7 @@
   // A root pattern that matches no file still leaves the one class, but with no roots.
   const Strings pattern{"nowhere/*"};
   const auto flows = flows_answer(host, pattern);
-  ASSERT_EQ(flows.classes.size(), 1U);
+  ASSERT_EQ(flows.classes.size(), 1U) << described(flows);
   EXPECT_THAT(flows.classes[0].roots, IsEmpty());
 }
 
